The test of the application in front only ever gives the active window the test's own process id. The expected pid and executable are then those of the caller, so a lookup that wrongly described the calling process would still pass. In real use the window in front usually belongs to some other program. Please cover an active window that belongs to a different running program, checking both its pid and its executable. Please also check directly that a process's executable can be read while it runs, and that the answer is empty once the process has ended and been reaped.

The positive case in ActiveWindowsProcessAndItsExecutable compares front->pid with getpid() and front->executable with the target of /proc/self/exe. Both expectations describe the process that makes the call. The test therefore cannot tell a lookup that follows _NET_WM_PID to the right process from one that finds a pid property and then reports on its own process. The later check with XCB_ATOM_STRING proves that the property's type matters, but it says nothing about whose executable comes back.

Take a test process with pid 5000. Today _NET_WM_PID holds 5000, and the expected executable is the test binary. An implementation that read /proc/self/exe instead of the entry for pid 5000 would give the same path and pass. With a child of pid 5001 running /bin/sleep, _NET_WM_PID holds 5001, and the expected executable is the resolved path of /bin/sleep. The same faulty implementation would now return the test binary and fail, while a correct one returns pid 5001 and the path of the sleep program.

The second process has to run a different executable, so a plain fork() is not enough: a forked child still has the test binary as its executable, and the comparison would prove nothing about the path. That is why the child calls execl on /bin/sleep. I compare with std::filesystem::canonical of that path, because /bin or sleep itself can be a symbolic link on some systems, while the link in /proc names the resolved file. The header says that FrontmostApplication carries the process and its executable, so both fields are worth checking for the child.

There is a race between fork() and exec. If the test asks too early, the child still shows the test binary. A fixed sleep in the parent would be slow or unreliable, so I use a pipe opened with O_CLOEXEC. The parent closes its write end and reads, and the read returns 0 when the child's copy closes, which happens when exec succeeds. If exec fails, _exit(127) closes the pipe as well, and the executable checks then fail instead of the test hanging. pipe2 and O_CLOEXEC come from unistd.h and fcntl.h, so the file includes fcntl.h itself and does not rely on another header for it.

Cleanup must also work when an ASSERT leaves a test early, so a small class owns the child and stops it in its destructor. Stop() sends SIGKILL and then calls waitpid. It acts only on a positive pid, which matters because fork() returns -1 on failure and kill with -1 would signal every process the user may signal. Clearing m_pid afterwards makes the destructor harmless after an explicit Stop(). The argument 60 limits how long the child can survive if the test process itself dies.

I add the window check to the existing test and do not write another fixture test, because the window, the root property and the connection are already set up at that point. Only the value of _NET_WM_PID has to change. The existing checks keep their order: the test's own process comes first, then the other program, then the property of the wrong type, which Set replaces in any case.

ExecutableOfProcess is public in the same header, which promises nullopt when the executable cannot be read. It needs no X server, so its test is a plain TEST and runs even where Xvfb is not installed. While the child runs, the answer must be the resolved path of /bin/sleep. After Stop() the child is gone and reaped, so the same pid, 5001 in the example, must give an empty answer. I save the pid before stopping, because Stop() resets it to 0. The kernel could in theory hand the number to a new process in between, but that is very unlikely in so short a time.

I do not pin down what FindFrontmostApplication returns when the active window names a process that has already ended. The header does not say whether the whole answer is then empty or only the path, so a check would fix a guess as the contract. The comment at the top of the file says that _NET_WM_PID is this process, which is no longer the whole truth, so it now mentions the child as well.

@@ -1,7 +1,9 @@
 // The application in front on a real X server (Xvfb, started by the test, no network):
-// the root window names an active window whose _NET_WM_PID is this process.
+// the root window names an active window whose _NET_WM_PID is this process, or a child
+// that runs another program.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,43 @@
 
 namespace qv::platform {
 namespace {
+
+// A child process that runs another executable than the test's own.
+class OtherProgram {
+public:
+    ~OtherProgram() { Stop(); }
+    // Returns once the child has left the test's executable for its own.
+    void Start()
+    {
+        int started[2];
+        ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl(kProgram, kProgram, "60", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(started[1]);
+        char none;
+        const ssize_t got = read(started[0], &none, 1); // ends when the exec closes the child's end
+        close(started[0]);
+        ASSERT_GT(m_pid, 0);
+        ASSERT_EQ(got, 0);
+    }
+    void Stop()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = 0;
+    }
+    pid_t pid() const { return m_pid; }
+    static std::filesystem::path Executable() { return std::filesystem::canonical(kProgram); }
+
+private:
+    static constexpr const char* kProgram = "/bin/sleep";
+    pid_t m_pid = 0;
+};
 
 class XvfbTest : public ::testing::Test {
 protected:
@@ -74,8 +113,28 @@
     EXPECT_EQ(front->pid, getpid());
     EXPECT_EQ(front->executable, std::filesystem::read_symlink("/proc/self/exe"));
 
+    OtherProgram program; // the answer is the window's process, not the one that asks
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    Set(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, uint32_t(program.pid()));
+    const auto other = FindFrontmostApplication(m_display.c_str());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->pid, program.pid());
+    EXPECT_EQ(other->executable, OtherProgram::Executable());
+
     Set(window, "_NET_WM_PID", XCB_ATOM_STRING, 5); // a property of the wrong type is not believed
     EXPECT_FALSE(FindFrontmostApplication(m_display.c_str()).has_value());
+}
+
+TEST(ExecutableOfProcessTest, IsReadWhileTheProcessRunsAndEmptyOnceItIsGone)
+{
+    OtherProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    const pid_t pid = program.pid();
+    const auto running = ExecutableOfProcess(pid);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(*running, OtherProgram::Executable());
+    program.Stop();
+    EXPECT_FALSE(ExecutableOfProcess(pid).has_value());
 }
 
 // --- quick menu and ocr set-up ---
